The generator reports what it wrote only as English sentences on standard output, so a benchmark script that wants the row counts or the highest number has to pick them out of prose, which breaks as soon as the wording changes. Add a `--summary` option that takes `text` or `json`. With `json`, standard output should carry a single line holding one JSON object with the same four figures for each of the two tables. Without the option, or with `text`, the report must stay as it is. Any other value is a usage error, and the usage text should list the option.

When generation succeeds, main loops over address.dbf and group.dbf and prints one sentence per table with std::printf. Each sentence carries four figures: rows, duplicate rows, deleted rows and the highest number. That suits a person at a terminal, but it is the only form in which these figures leave the program.

The figures matter to a benchmark because they are not simply an echo of the command line. The duplicate and deleted counts are rounded from rates, and highest_number is the highest number actually stored, which can differ from the requested one once duplicates are made. A script that wants to label a measurement, or to look up a number known to be near the top, should therefore take these values from the summary. Today it needs a regular expression tied to phrases such as "duplicate rows", and any rewording breaks it without a warning from the generator.

I want an option that selects the form of the report, with the present sentences as the default. Simply replacing the sentences with JSON would be shorter, but it would change the output for anyone who reads or already parses them. Printing both forms at once would be worse, because standard output would then be neither valid JSON nor the old report.

The option is `--summary` with a value, and not a bare `--json` flag. The existing branches all work on a `value`, and the synopsis shows each option followed by an argument, so a flag without a value would need special handling in the argument loop. A named format fits as one more `else if` branch and leaves the loop alone. It also lets a script say `--summary text` explicitly.

Inside the program the choice is a small enum class, SummaryFormat, with kText and kJson. A bool would work for two formats, but the name at the point of use explains itself better. parse_format turns the word into the enum and passes anything else to usage, with a message that names both accepted words. The variable in main starts as kText, so leaving the option out selects the sentences.

The loop that prints the sentences moves into print_text with its format string, its arguments and its table order intact. Text output is therefore the same byte for byte. print_json sits next to it and goes through the same two tables in the same order. The list of the two tables then appears twice, which I accept: there are exactly two, and a shared formatter with switches for both notations would be harder to read than two short functions.

For the JSON I use the file names as the member names of the outer object, since those are the names the sentences already use. The inner members are rows, duplicate_rows, deleted_rows and highest_number, the same names as the fields of the table summary, so there is no second vocabulary to learn. The whole object goes on one line and ends with a newline, which lets a script append several runs to one file and read them back line by line.

I write the JSON with std::printf and bring in no library. The only strings are fixed names made of letters, underscores and dots, and the rest are integers, so no character needs escaping. I leave the directory path out on purpose: it is the one value here that could contain quotes or backslashes, and the caller supplied it anyway. The comma between the tables comes from a separator that starts as the opening brace and becomes a comma and a space after the first table.

As an example, take 1000 address rows, 10 group rows, a deleted rate of 0.1, no duplicates and no `--highest`. The present code prints `address.dbf: 1000 rows, 0 duplicate rows, 100 deleted rows, highest number 1000`, and then the matching line for group.dbf with 10, 0, 1 and 10. The new code prints exactly that by default. With `--summary json` it prints `{"address.dbf": {"rows": 1000, "duplicate_rows": 0, "deleted_rows": 100, "highest_number": 1000}, "group.dbf": {"rows": 10, "duplicate_rows": 0, "deleted_rows": 1, "highest_number": 10}}` on one line.

A wrong value is the other case to settle. At present `--summary jsn` ends in `usage("unknown option")`, as any use of `--summary` with a value does. Afterwards the same input gives the reason `bad --summary, text or json expected`, followed by the usage text, and still exits with 2. The check happens while the arguments are parsed, so a typing error is caught before a large directory is generated. The comparison is exact, so `JSON` and an empty value are refused too. If the option is given twice, the later value replaces the earlier one, because the branch is a plain assignment.

Failures keep their present route. Both printing functions run only after generate_velmor_directory has returned, so when it throws, standard output stays empty in either format, the reason goes to standard error and the exit code is 1. A script can test the exit code first and parse only after a 0. I see no need for a JSON form of errors.

The usage text and the synopsis at the head of the source both have to mention the option, and the synopsis also explains what the two words mean. A test should compare the default output with the output of `--summary text` and expect equality. It should also parse the JSON output as a single line, compare its eight figures with the sentences for the same shape and seed, and check that an unknown format exits with 2.

@@ -2,7 +2,11 @@
 //   generate_velmor DIR --address-rows N --group-rows M --duplicate-rate R
 //                   --deleted-rate D --seed S [--highest H]
 //                   [--group-duplicate-rate R] [--group-deleted-rate D]
+//                   [--summary text|json]
 // The group rates default to the address ones; --highest applies to both.
+// --summary chooses how standard output reports the written tables: `text`, the
+// default, is one sentence per table for people; `json` is one object on a
+// single line for scripts.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +27,7 @@
                "generate_velmor: %s\n"
                "usage: generate_velmor DIR --address-rows N --group-rows M --duplicate-rate R\n"
                "       --deleted-rate D --seed S [--highest H] [--group-duplicate-rate R]\n"
-               "       [--group-deleted-rate D]\n",
+               "       [--group-deleted-rate D] [--summary text|json]\n",
                why);
   std::exit(2);
 }
@@ -48,6 +52,43 @@
   return value;
 }
 
+// How the summary of the written tables goes to standard output.
+enum class SummaryFormat { kText, kJson };
+
+// Reads the name of a summary format. As in the other parsers, `option` is the whole message for
+// usage. A misspelt name is refused here, before a long generation starts.
+SummaryFormat parse_format(std::string_view text, const char* option) {
+  if (text == "text") return SummaryFormat::kText;
+  if (text == "json") return SummaryFormat::kJson;
+  usage(option);
+}
+
+// Prints one sentence per table.
+void print_text(const tamsk::bench::VelmorSummary& summary) {
+  for (const auto& [name, table] : {std::pair{"address.dbf", summary.address},
+                                    std::pair{"group.dbf", summary.group}}) {
+    std::printf("%s: %u rows, %u duplicate rows, %u deleted rows, highest number %d\n", name,
+                table.rows, table.duplicate_rows, table.deleted_rows, table.highest_number);
+  }
+}
+
+// Prints one JSON object with a member per table, named after its file. It stays on a single line,
+// so that a script can collect several runs in one file and read them back line by line.
+void print_json(const tamsk::bench::VelmorSummary& summary) {
+  // Opens the object before the first table and parts the tables after that.
+  const char* separator = "{";
+  for (const auto& [name, table] : {std::pair{"address.dbf", summary.address},
+                                    std::pair{"group.dbf", summary.group}}) {
+    // The names are fixed and the values are integers, so nothing needs escaping.
+    std::printf("%s\"%s\": {\"rows\": %u, \"duplicate_rows\": %u, \"deleted_rows\": %u, "
+                "\"highest_number\": %d}",
+                separator, name, table.rows, table.duplicate_rows, table.deleted_rows,
+                table.highest_number);
+    separator = ", ";
+  }
+  std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +100,8 @@
   // valid choice and must not count as missing.
   bool address_rows = false, group_rows = false, seed = false;
   bool group_duplicates = false, group_deleted = false;
+  // No mark is needed here: leaving out --summary means the same as `--summary text`.
+  SummaryFormat format = SummaryFormat::kText;
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
     // Every option takes a value, so this is tested before the name is looked at: an unknown
@@ -90,6 +133,8 @@
       const auto highest = static_cast<std::uint32_t>(parse_unsigned(value, "bad --highest"));
       shape.address.highest = highest;
       shape.group.highest = highest;
+    } else if (option == "--summary") {
+      format = parse_format(value, "bad --summary, text or json expected");
     } else {
       usage("unknown option");
     }
@@ -102,10 +147,10 @@
 
   try {
     const auto summary = tamsk::bench::generate_velmor_directory(directory, shape);
-    for (const auto& [name, table] : {std::pair{"address.dbf", summary.address},
-                                      std::pair{"group.dbf", summary.group}}) {
-      std::printf("%s: %u rows, %u duplicate rows, %u deleted rows, highest number %d\n", name,
-                  table.rows, table.duplicate_rows, table.deleted_rows, table.highest_number);
+    if (format == SummaryFormat::kJson) {
+      print_json(summary);
+    } else {
+      print_text(summary);
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "generate_velmor: %s\n", failure.what());
